The UiKeyboard tests send their keys, typed text, taps and hover only through the event system's immediate calls, while the window host queues that input for the scene's input phase. A queue that lost a modifier or mixed up the order would leave this suite green.

Every existing UiKeyboard case should hold for both ways of delivering input; the mouse leaving the window has no queued form and stays immediate. Also check that queued input waits for the frame and that a mixed batch keeps its order. The existing test names may change to say which way was used.

The `Keys` helper has one way to press a key: `Key` calls `Rt.Events().Key(key, mods)`, which dispatches at once. The tests do the same for everything else. They call `TextInput` and `PointerHover` on the event system directly, and they tap through `k.Rt.Tap`, which is a `PointerDown` followed by a `PointerUp`. So each key, text, tap and hover in this suite takes the immediate route.

The running program does not work that way. `EventSystem` also declares `QueueKey`, `QueueText`, `QueuePointerDown`, `QueuePointerUp` and `QueuePointerHover`, meant for the window host, and `Process` dispatches what they stored. A queued key carries its name and its modifiers in a stored record, so there is a second place where Shift on a Tab, or Ctrl on an F, could get lost. Nothing in these tests would notice, because none of them queues anything.

The direct remedy is to run the same expectations over both routes. The behaviour a user sees should not depend on how the input arrived, so the existing checks already say what the queued route must do. Copying the cases into a second set would duplicate grids, lists and dialogs that then drift apart. A value-parameterised gtest suite keeps one body per case and runs it twice.

I therefore give `Keys` an `InputRoute`, either `Immediate` or `Queued`, and let its input helpers choose by it. `Key` keeps its signature, so calls such as `k.Key("Tab")` stay as they are. `Type`, `Hover` and `Tap` join it, and the tests use them where they used to reach into `k.Rt`. The constructor has no default route, so each test has to state which one it uses.

On the queued route a helper queues its input and then calls `Process` straight away. I could run a whole frame instead, but a frame also runs frame hooks and layout, and the existing checks were written for input that takes effect with nothing else in between. Calling `Process` isolates the one difference I want to test. The wait for a real frame deserves its own case.

Take Shift+Tab as an example. Under the present lines, `TabThrough(3, {.Shift = true})` makes three calls of `Events().Key("Tab", mods)` and expects Yes, C3 and C1. Under the new lines the `Immediate` run does exactly that, and the `Queued` run makes three pairs of `QueueKey("Tab", mods)` and `Process()` with the same expected names. If the queue dropped the modifier, the ring would go forwards and the queued run would fail.

A tap works the same way. `k.Tap({300, 500})` presses and releases at the centre of the button called Left, because the canvas is 1000 by 1000 and that button sits 200 units left of the centre. The immediate run still goes through `Rt.Tap`. The queued run stores the down and the up, and one `Process` dispatches both, after which the selection must be Left and the ring hidden.

Hover has one asymmetry. `QueuePointerHover` exists, but the event system declares no queued counterpart for `PointerLeave`. The hover case therefore queues its moves on the queued route and still calls `PointerLeave` immediately. That is safe because `Hover` has already called `Process`, so no older move is waiting that could mark the button again after the pointer has left.

`ListOfRows` derives from `Keys`, so its constructor has to accept the route and pass it on. Its rows, its scroll view and its two settling frames do not depend on the route. The scrolling case keeps its expected content positions, 295 and 700, on both routes.

Running every case twice still leaves a gap, because each helper empties the queue after a single input, or after the two halves of a tap. It never shows that input waits, nor that different kinds of input stay in order relative to one another. I add a small `UiKeyboardQueue` suite for those two properties. It has its own name because its cases are plain `TEST` cases that run once, on the queued route, while the `TEST_P` cases of `UiKeyboard` run on both.

The first queue case stores a press and release on Left, then Tab, then Return. Before the frame, the selection and the click list must be empty. After `Frames(1)`, the clicks must be Left and then Right, because the Tab goes on from the pressed control and the Return presses the one it reaches. If the keys overtook the pointer, Tab would start from nothing and the result would differ. A further frame must leave the click count at two, so the batch is not dispatched again.

The second queue case moves the keyboard in the middle of a batch. It stores Tab, the text "ab", Backspace, the text "c", Tab, Return and the text "x". The first Tab starts the field's edit, "ab" becomes "a" and then "ac", the second Tab moves to Go and Return presses it. The final "x" has no field to go to and must reach `TextWithoutFocus`. Each item has to be routed by the focus at its own turn, not by the focus when it was queued. This batch uses `Process`, since the wait for the frame is already covered.

That case needs the same input field as the existing edited-field test, so the setup moves into `AddField` next to `AddButton`. It keeps the order of the present lines: the image, the stretched label, the `InputField`, and then the `Text` handed to `SetTextComponent`. The size, 400 by 80, and the position passed in, `{0, 200}`, are also the same.

The one outward effect is on names. The existing cases become `Routes/UiKeyboard.<case>/Immediate` and `Routes/UiKeyboard.<case>/Queued`, so a filter that spells out the old full name would need a wildcard. Whether any script does that still has to be checked. No assertion is loosened, and the opening comment gains a sentence on the two suites so that a reader knows why a failure carries a route in its name.

@@ -2,7 +2,9 @@
 // and the arrows move the focus ring through what a user could tap (reading order,
 // dialogs and clipped controls left out), Enter and Space press, and the rest reaches
 // the app's shortcuts; text with no field reaches the app. Hover marks the control under
-// the mouse.
+// the mouse. The UiKeyboard cases run once with input dispatched at once and once with
+// input queued as the window host does; the UiKeyboardQueue cases check what only a queue
+// can get wrong: the wait for the frame and the order of a mixed batch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +24,13 @@
 
 namespace {
 
+/// How a test's input reaches the event system.
+enum class InputRoute { Immediate, Queued };
+
 struct Keys {
+    explicit Keys(InputRoute route) : Route(route) {}
+
+    InputRoute Route;
     ui_test::UiRuntime Rt{1000, 1000};
     GameObject* Canvas = &Rt.MakeCanvas();
     std::vector<std::string> Clicks;
@@ -38,7 +46,39 @@
         b.AddListener([this, name] { Clicks.push_back(name); });
         return b;
     }
-    void Key(const std::string& key, KeyMods mods = {}) { Rt.Events().Key(key, mods); }
+    /// A text field whose centre is at (x, y) from the canvas centre.
+    InputField& AddField(const std::string& name, Vec2 at) {
+        GameObject& o = CreateUiObject(*Canvas, name);
+        Rt.Rect(o).SetSizeDelta({400, 80});
+        Rt.Rect(o).SetAnchoredPosition(at);
+        o.AddComponent<Image>();
+        GameObject& label = CreateStretched(o, "Text");
+        auto& field = o.AddComponent<InputField>();
+        field.SetTextComponent(&label.AddComponent<Text>());
+        return field;
+    }
+    // Input by the route under test; either way it has taken effect on return.
+    void Key(const std::string& key, KeyMods mods = {}) {
+        if (Route == InputRoute::Immediate) return Rt.Events().Key(key, mods);
+        Rt.Events().QueueKey(key, mods);
+        Rt.Events().Process();
+    }
+    void Type(const std::string& text) {
+        if (Route == InputRoute::Immediate) return Rt.Events().TextInput(text);
+        Rt.Events().QueueText(text);
+        Rt.Events().Process();
+    }
+    void Hover(Vec2 screen) {
+        if (Route == InputRoute::Immediate) return Rt.Events().PointerHover(screen);
+        Rt.Events().QueuePointerHover(screen);
+        Rt.Events().Process();
+    }
+    void Tap(Vec2 screen) {
+        if (Route == InputRoute::Immediate) return Rt.Tap(screen);
+        Rt.Events().QueuePointerDown(screen);
+        Rt.Events().QueuePointerUp(screen);
+        Rt.Events().Process();
+    }
     std::string Selected() {
         Selectable* s = Rt.Events().Selected();
         return s ? s->Owner().Name() : "";
@@ -53,8 +93,15 @@
     }
 };
 
-TEST(UiKeyboard, TabGoesThroughTappableControlsInReadingOrderAndShiftTabGoesBack) {
-    Keys k;
+struct UiKeyboard : testing::TestWithParam<InputRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, UiKeyboard, testing::Values(InputRoute::Immediate, InputRoute::Queued),
+                         [](const testing::TestParamInfo<InputRoute>& info) {
+                             return std::string(info.param == InputRoute::Immediate ? "Immediate" : "Queued");
+                         });
+
+TEST_P(UiKeyboard, TabGoesThroughTappableControlsInReadingOrderAndShiftTabGoesBack) {
+    Keys k(GetParam());
     // Two rows, made out of order; a disabled one and one under a dialog are left out.
     k.AddButton(*k.Canvas, "B2", {0, 200});
     k.AddButton(*k.Canvas, "A1", {-200, 190});  // a little lower, still the top row
@@ -74,8 +121,8 @@
     EXPECT_TRUE(k.Clicks.empty());
 }
 
-TEST(UiKeyboard, EnterAndSpacePressTheControlWithTheRingAndOtherwiseReachTheShortcuts) {
-    Keys k;
+TEST_P(UiKeyboard, EnterAndSpacePressTheControlWithTheRingAndOtherwiseReachTheShortcuts) {
+    Keys k(GetParam());
     k.AddButton(*k.Canvas, "Left", {-200, 0});
     k.AddButton(*k.Canvas, "Right", {200, 0});
     std::vector<std::string> shortcuts;
@@ -89,22 +136,22 @@
     k.Key("Space");
     EXPECT_EQ(k.Clicks, (std::vector<std::string>{"Left", "Right"}));
     // A mouse press selects what it pressed but hides the ring: Enter is the app's again.
-    k.Rt.Tap({300, 500});
+    k.Tap({300, 500});
     EXPECT_EQ(k.Selected(), "Left");
     EXPECT_FALSE(k.Rt.Events().FocusRingShown());
     k.Key("Return");
     EXPECT_EQ(shortcuts, (std::vector<std::string>{"Return", "Return"}));
     k.Key("Tab");  // the keyboard goes on from the pressed control
     EXPECT_EQ(k.Selected(), "Right");
-    k.Rt.Tap({700, 500});
+    k.Tap({700, 500});
     k.Key("Left");  // so do the arrows
     EXPECT_EQ(k.Selected(), "Left");
     k.Key("Q", {.Ctrl = true});
     EXPECT_EQ(shortcuts.back(), "Q");
 }
 
-TEST(UiKeyboard, ArrowsMoveToTheNearestControlInTheirDirectionAndStopAtTheEdge) {
-    Keys k;
+TEST_P(UiKeyboard, ArrowsMoveToTheNearestControlInTheirDirectionAndStopAtTheEdge) {
+    Keys k(GetParam());
     // A 3 x 2 grid of cards.
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 3; ++col)
@@ -122,7 +169,7 @@
 struct ListOfRows : Keys {
     ScrollRect* Scroll = nullptr;
     GameObject* Content = nullptr;
-    ListOfRows() {
+    explicit ListOfRows(InputRoute route) : Keys(route) {
         GameObject& view = CreateUiObject(*Canvas, "List");
         Rt.Rect(view).SetSizeDelta({400, 300});
         view.AddComponent<Image>();
@@ -145,8 +192,8 @@
     float ContentY() { return Rt.Rect(*Content).AnchoredPosition().y; }
 };
 
-TEST(UiKeyboard, ArrowsAndTabScrollTheListToShowTheNextRowWhole) {
-    ListOfRows k;
+TEST_P(UiKeyboard, ArrowsAndTabScrollTheListToShowTheNextRowWhole) {
+    ListOfRows k(GetParam());
     k.Key("Tab");
     EXPECT_EQ(k.Selected(), "Row0");
     for (int i = 1; i <= 5; ++i) k.Key("Down");
@@ -160,15 +207,9 @@
     EXPECT_EQ(k.Selected(), "Row8");
 }
 
-TEST(UiKeyboard, TheEditedFieldKeepsItsKeysAndLetsTabAndChordsGoOn) {
-    Keys k;
-    GameObject& o = CreateUiObject(*k.Canvas, "Field");
-    k.Rt.Rect(o).SetSizeDelta({400, 80});
-    k.Rt.Rect(o).SetAnchoredPosition({0, 200});
-    o.AddComponent<Image>();
-    GameObject& label = CreateStretched(o, "Text");
-    auto& field = o.AddComponent<InputField>();
-    field.SetTextComponent(&label.AddComponent<Text>());
+TEST_P(UiKeyboard, TheEditedFieldKeepsItsKeysAndLetsTabAndChordsGoOn) {
+    Keys k(GetParam());
+    InputField& field = k.AddField("Field", {0, 200});
     k.AddButton(*k.Canvas, "Go", {0, 0});
     std::vector<std::string> shortcuts;
     std::vector<std::string> typedWithoutField;
@@ -177,7 +218,7 @@
 
     k.Key("Tab");  // Tab onto a field starts its edit
     EXPECT_EQ(k.Rt.Events().Focus(), &field);
-    k.Rt.Events().TextInput("ab");
+    k.Type("ab");
     k.Key("Backspace");
     k.Key("Space");  // its text comes as typed text: the key presses nothing
     k.Key("F", {.Ctrl = true});
@@ -186,28 +227,71 @@
     k.Key("Tab");
     EXPECT_EQ(k.Selected(), "Go");
     EXPECT_FALSE(field.IsFocused());
-    k.Rt.Events().TextInput("x");
+    k.Type("x");
     EXPECT_EQ(typedWithoutField, std::vector<std::string>{"x"});
     EXPECT_EQ(field.GetText(), "a");
     EXPECT_TRUE(k.Clicks.empty());
 }
 
-TEST(UiKeyboard, HoverMarksTheControlUnderTheMouseUntilItLeaves) {
-    Keys k;
+TEST_P(UiKeyboard, HoverMarksTheControlUnderTheMouseUntilItLeaves) {
+    Keys k(GetParam());
     Button& a = k.AddButton(*k.Canvas, "A", {-200, 0});
     Button& off = k.AddButton(*k.Canvas, "Off", {200, 0});
     off.SetInteractable(false);
     auto tint = [](Button& b) { return b.TargetGraphic()->StateTint(); };
-    k.Rt.Events().PointerHover({300, 500});
+    k.Hover({300, 500});
     EXPECT_TRUE(a.IsHovered());
     EXPECT_NE(tint(a), engine::Color::White());
-    k.Rt.Events().PointerHover({700, 500});
+    k.Hover({700, 500});
     EXPECT_FALSE(a.IsHovered());
     EXPECT_EQ(tint(a), engine::Color::White());
     EXPECT_EQ(tint(off), engine::Color::White());  // a disabled control does not light up
-    k.Rt.Events().PointerHover({300, 500});
-    k.Rt.Events().PointerLeave();
+    k.Hover({300, 500});
+    k.Rt.Events().PointerLeave();  // leaving has no queued form
     EXPECT_FALSE(a.IsHovered());
 }
 
+TEST(UiKeyboardQueue, InputWaitsForTheFrameAndIsDispatchedOnceInTheOrderItCame) {
+    Keys k(InputRoute::Queued);
+    k.AddButton(*k.Canvas, "Left", {-200, 0});
+    k.AddButton(*k.Canvas, "Right", {200, 0});
+    EventSystem& events = k.Rt.Events();
+
+    // A click on the left one, from which the keyboard goes on, all before one frame.
+    events.QueuePointerDown({300, 500});
+    events.QueuePointerUp({300, 500});
+    events.QueueKey("Tab");
+    events.QueueKey("Return");
+    EXPECT_EQ(k.Selected(), "");
+    EXPECT_TRUE(k.Clicks.empty());
+    k.Rt.Frames(1);
+    EXPECT_EQ(k.Clicks, (std::vector<std::string>{"Left", "Right"}));
+    EXPECT_EQ(k.Selected(), "Right");
+    EXPECT_TRUE(events.FocusRingShown());
+    k.Rt.Frames(1);  // nothing is left in the queue
+    EXPECT_EQ(k.Clicks.size(), 2u);
+}
+
+TEST(UiKeyboardQueue, KeysAndTextGoToWhatHasTheKeyboardWhenTheirTurnComes) {
+    Keys k(InputRoute::Queued);
+    InputField& field = k.AddField("Field", {0, 200});
+    k.AddButton(*k.Canvas, "Go", {0, 0});
+    EventSystem& events = k.Rt.Events();
+    std::vector<std::string> typedWithoutField;
+    engine::Connection c = events.TextWithoutFocus.Subscribe([&](const std::string& t) { typedWithoutField.push_back(t); });
+
+    events.QueueKey("Tab");  // onto the field
+    events.QueueText("ab");
+    events.QueueKey("Backspace");
+    events.QueueText("c");
+    events.QueueKey("Tab");  // off it, onto the button
+    events.QueueKey("Return");
+    events.QueueText("x");
+    events.Process();
+    EXPECT_EQ(field.GetText(), "ac");
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(k.Clicks, std::vector<std::string>{"Go"});
+    EXPECT_EQ(typedWithoutField, std::vector<std::string>{"x"});
+}
+
 }  // namespace
